The Online menu lists are fragile to maintain. The phone book's list depends on the frame list's order: adding or moving an entry there gives the phone book's special names to the wrong items. The frame, editor and surfer lists also each repeat the same four leading publisher pages, so a changed caption or page has to be corrected three times. Make the phone book's two special names follow their items wherever they stand, and keep the four common pages in one place. Every menu must keep its present items, names, captions, pages, separators and order.

The weak point in `onlineItems` is how the phone book's list is made. It copies `frame` and then assigns `items[9].name` and `items[10].name`. Those two numbers are correct today, because the Sports and World news entries are the tenth and eleventh in the frame list. Nothing ties them to those entries, though, and the comment above the code has to warn that adding or moving an entry changes which items get renamed.

A concrete case shows the damage. Suppose someone puts a new item right after `mnuFree` in the frame list. Index 9 is then `mnuBusiness` and index 10 is `mnuSports`. With the present lines, the phone book's Business item becomes `mnuSport`, its Sports item becomes `mnWorld`, and its World item keeps the name `mnuWorld`. The code compiles and the captions look right, so only code that looks an item up by name would notice. Removing an entry is worse, because `items[10]` then lies past the end of the vector.

The second weakness is repetition. The frame, editor and surfer lists all begin with the product page, the home page, the catalog and the store, with the same captions, pages and flags. The only difference is the name of the home item, which is `mnuHome` in the frame and editor lists and `mnuPublisher` in the surfer list. If the product page moves away from `prod04.htm`, three literals have to be changed together, and a missed one sends the menu of every window using that list to the old page.

For the renaming, I want to select the item by its current name instead of its position. A small helper, `renameItem`, walks the list and renames the entry whose name equals the given one. The comparison has to be `std::strcmp`, because `name` is a `const char*` and `==` would compare addresses, which need not match for equal literals; that brings in `<cstring>`. For today's list the result is the same: `mnuSports` at index 9 becomes `mnuSport`, and `mnuWorld` at index 10 becomes `mnWorld`. With the extra item from the example, the same two entries stand at 10 and 11 and still get their names, while `mnuBusiness` is left alone.

I considered writing the phone book's list out in full. That would remove the indexes, but it would add another copy of eleven entries that differ in only two names, which is the other problem again. Building both lists from a function that takes the two names as parameters would also work, but it hides the frame list behind arguments. Copying and renaming keeps the statement that the two windows differ in two names visible in the code. The cost is that `renameItem` does nothing when no item has the old name, so renaming the frame's Sports item later would quietly leave the phone book with the frame's name. That is milder than renaming an unrelated item, and a test on the names can catch it.

For the common pages, I put the four entries into `withSitePages`, which takes the home item's name and the menu's own items and returns the complete vector. The home name has to be a parameter, because the surfer's `mnuPublisher` must survive. I leave the feedback entry in the individual lists: the frame calls it `mnuFeed` with its own caption, while the editor and the surfer use `mnuFeedback`. Including it in the common part would take more parameters than it saves.

Order matters, because the menu builder iterates over these lists when it fills the menu. The four common items therefore go first and the menu's own items are appended in their present sequence. The editor's list still has six entries, ending with `mnuNews` and its separator, and the frame and surfer lists still have eleven. The flags travel with each entry, so the separator above `mnuFree` is unaffected.

Lifetime is not a concern. `OnlineItem` holds plain pointers, and every name passed to the helpers is a string literal, so the pointers stay valid after the temporary vectors are gone. The lists remain function-local statics, so each is built once and callers still receive a reference to a `std::vector<OnlineItem>`. Both helpers belong in an unnamed namespace, since nothing outside needs them. The warning comment about indexes becomes false and has to be replaced by one that says the items are found by name.

The existing browser tests iterate over the surfer and frame lists and use the frame list's size, so they should pass as they are. A useful addition would compare the phone book's list with the frame's entry by entry: all fields equal, except that `mnuSports` corresponds to `mnuSport` and `mnuWorld` to `mnWorld`. A second check could pin the first four entries of each menu, including `mnuPublisher` as the surfer's home item.

@@ -4,54 +4,66 @@
 #include "workspace/error_steps.h"
 #include "workspace/module_services.h"
 
+#include <cstring>
+
 namespace pb {
+
+namespace {
+
+// The items of one Online menu: the four pages every menu starts with, then the menu's own items.
+// Of those four only the home page's item is named differently from menu to menu, by `homeName`.
+std::vector<OnlineItem> withSitePages(const char* homeName, const std::vector<OnlineItem>& own) {
+    std::vector<OnlineItem> items = {
+        {"mnuProduct", "Product &Page", "prod04.htm", false, false},
+        {homeName, "Publisher &Home", "", false, false},
+        {"mnuCatalog", "Publisher &Catalog", "catalog.htm", false, false},
+        {"mnuStore", "Publisher &Store", "store.htm", false, false}};
+    items.insert(items.end(), own.begin(), own.end());
+    return items;
+}
+
+// Gives the item named `from` the name `to`, wherever it stands in the list.
+void renameItem(std::vector<OnlineItem>& items, const char* from, const char* to) {
+    for (OnlineItem& it : items) {
+        if (std::strcmp(it.name, from) == 0) it.name = to;
+    }
+}
+
+} // namespace
 
 // Each entry lists, in order, the name, the caption, the page, whether it is in the news submenu
 // and whether a separator comes before it.
 const std::vector<OnlineItem>& onlineItems(OnlineMenu menu) {
     // The frame and the phone book window differ only in two names of the news items.
-    static const std::vector<OnlineItem> frame = {
-        {"mnuProduct", "Product &Page", "prod04.htm", false, false},
-        {"mnuHome", "Publisher &Home", "", false, false},
-        {"mnuCatalog", "Publisher &Catalog", "catalog.htm", false, false},
-        {"mnuStore", "Publisher &Store", "store.htm", false, false},
+    static const std::vector<OnlineItem> frame = withSitePages("mnuHome", {
         {"mnuFeed", "Publisher S&upport/Feedback", "Feedback.htm", false, false},
         {"mnuFree", "&Free Downloads", "Free_Downloads.htm", false, true},
         {"mnuTech", "Technology", "tech_news.htm", true, false},
         {"mnuEntertain", "Entertainment", "entertainment_news.htm", true, false},
         {"mnuBusiness", "Business", "business_news.htm", true, false},
         {"mnuSports", "Sports", "sports_news.htm", true, false},
-        {"mnuWorld", "World", "world_news.htm", true, false}};
-    // Entries 9 and 10 of the frame list, the Sports and World news items, are renamed "mnuSport"
-    // and "mnWorld". These indexes follow the frame list's order, so adding or moving an entry
-    // there changes which items get renamed.
+        {"mnuWorld", "World", "world_news.htm", true, false}});
+    // The Sports and World news items of the frame list are renamed for the phone book. They are
+    // found by their names there, so the order of the frame list does not matter.
     static const std::vector<OnlineItem> phoneBook = [] {
         std::vector<OnlineItem> items = frame;
-        items[9].name = "mnuSport";
-        items[10].name = "mnWorld";
+        renameItem(items, "mnuSports", "mnuSport");
+        renameItem(items, "mnuWorld", "mnWorld");
         return items;
     }();
     // No entry here is marked for news, so onlineMenu builds no news submenu for the editor or the
     // media player. The last entry stands at top level with a separator above it.
-    static const std::vector<OnlineItem> editor = {
-        {"mnuProduct", "Product &Page", "prod04.htm", false, false},
-        {"mnuHome", "Publisher &Home", "", false, false},
-        {"mnuCatalog", "Publisher &Catalog", "catalog.htm", false, false},
-        {"mnuStore", "Publisher &Store", "store.htm", false, false},
+    static const std::vector<OnlineItem> editor = withSitePages("mnuHome", {
         {"mnuFeedback", "Support/&Feedback", "Feedback.htm", false, false},
-        {"mnuNews", "Today's &News", "q7p_news.htm", false, true}};
-    static const std::vector<OnlineItem> surfer = {
-        {"mnuProduct", "Product &Page", "prod04.htm", false, false},
-        {"mnuPublisher", "Publisher &Home", "", false, false},
-        {"mnuCatalog", "Publisher &Catalog", "catalog.htm", false, false},
-        {"mnuStore", "Publisher &Store", "store.htm", false, false},
+        {"mnuNews", "Today's &News", "q7p_news.htm", false, true}});
+    static const std::vector<OnlineItem> surfer = withSitePages("mnuPublisher", {
         {"mnuFeedback", "Support/&Feedback", "Feedback.htm", false, false},
         {"mnuFree", "&Free Downloads Page", "Free_Downloads.htm", false, true},
         {"mnuTech", "Technology News (Computer, Internet, ...)", "tech_news.htm", true, false},
         {"mnuEntertain", "Entertainment News (Movies, Games, ...)", "entertainment_news.htm", true, false},
         {"mnuBus", "Business News (Stock Market)", "business_news.htm", true, false},
         {"mnuSports", "Sports News (Golf, Tennis, ...)", "sports_news.htm", true, false},
-        {"mnuWorld", "World News (Politics, World Events, ...)", "world_news.htm", true, false}};
+        {"mnuWorld", "World News (Politics, World Events, ...)", "world_news.htm", true, false}});
     switch (menu) {
     case OnlineMenu::Frame:
         return frame;
